The zen-mode counter flickers when it is redrawn. On each fade step, its rectangle is first cleared to the background colour directly on the margin and the text is drawn afterwards, so a blank counter can show between the two calls. A full repaint of the bottom margin has the same weakness, because it fills the whole margin before the counter is drawn. The counter should go from its old look to its new one with no blank stage drawn in between. Its place, font, colours and reported rectangle should stay as they are, and old text must still be erased.

PaintCounter ends with two calls on the canvas's DC: FillRect clears the target rectangle with the base colour, and DrawTextW then puts the text on it. The clearing itself is needed, because otherwise antialiased glyphs from successive fade steps would pile up. The problem is where it happens. RepaintCounter draws straight onto the margin, as a fade step does, so the cleared rectangle is on the window for as long as it takes DrawTextW to run. A fade step lasts 15 ms, so this blank stage recurs many times within a single fade.

The bottom margin's OnPaint handler has a larger version of the same sequence. It fills the whole client rectangle with the form's colour, resets FCounterRect, and only then calls PaintCounter, which clears its rectangle again before drawing. The counter is therefore wiped twice before its text returns. Changing the counter's text probably invalidates this margin, so the handler matters while the user types and not just when the window is uncovered.

There is a third, smaller wipe in the region code. CombineRgn with RGN_XOR yields the old rectangle outside the new one, but also the new rectangle outside the old one. The second part is not old text at all. It gets the background colour from FillRgn and is then covered again by the counter's own drawing.

I want to compose the rectangle in memory and copy it to the DC with one BitBlt. A small helper, DrawTextAtOnce, fills and writes into a bitmap of the target's size and then copies the result. The tools are already in GdiHandle.h: CreateBufferBitmap, ScopedMemoryDC and ScopedSelectObject. The alternative is to set an opaque background mode and let DrawTextW paint behind its glyphs. That covers only the text cells and leaves the glyph drawing to the device, so I prefer the copy, which covers the measured rectangle exactly.

The memory DC must draw as the target DC would. PaintCounter measures the text with whatever font the canvas's DC holds, so the helper takes that font with GetCurrentObject instead of asking for one separately. The measured size then still fits. It copies the text colour with GetTextColor and sets the transparent background mode. The DrawTextW flags stay DT_CENTER and DT_SINGLELINE, so the text lands at the same place within its rectangle.

In the paint handler, the order has to be reversed. The counter is drawn first, with FCounterRect emptied beforehand as now, since the fill that follows covers any old text outside the new rectangle. After PaintCounter returns, FCounterRect holds the counter's new place. I exclude that rectangle from the clip region, fill the rest of the margin, and restore the DC. The brush colour has to be set before SaveDC, because setting it may select another brush into the DC, and RestoreDC would then bring the earlier one back. This removes the wipes that the handler itself makes; whether the paint box clears its own face before calling OnPaint still has to be checked.

For the region, RGN_DIFF expresses what the erasing is for. Suppose the old rectangle covers columns 350 to 451 and the new one 345 to 456, both on rows 12 to 28. With RGN_XOR, the two 5-pixel strips at either side are filled with background, the whole new rectangle is filled again, and the text follows. With RGN_DIFF, the old rectangle lies entirely inside the new one, so the region is empty and the only thing that reaches the window is the finished copy.

The opposite case must keep working. When the counter shrinks from columns 345 to 456 down to 350 to 451, both modes give the same two strips, 345 to 350 and 451 to 456, and both are erased. If the rectangles do not overlap at all, RGN_DIFF gives the whole old rectangle, so nothing is left behind there either. FCounterRect still takes the value of next, so anything that reads the rectangle afterwards gets the same numbers.

Two edge cases need care in the helper. Empty text can measure zero pixels wide, for which no bitmap can be made; the present FillRect and DrawTextW show nothing there, so the helper returns at once. If the bitmap or the memory DC cannot be made, the helper fills and draws directly on the DC as the code does today. A counter that flickers is better than one that disappears. The bitmap is declared before the memory DC, and the selections come last, so both are undone before the DC and the bitmap are deleted.

The tests already call PaintCounter and RepaintCounter directly, and neither signature changes. A useful addition would paint a long text and then a shorter one into a bitmap canvas, and check that the strips outside the new CounterRect hold only the background colour while the inside holds text pixels. Running the margin's OnPaint on a bitmap should show text in CounterRect and the form's colour around it, which pins the reversed order. The absence of flicker is harder to assert, because it concerns intermediate states and not the final pixels.

@@ -36,6 +36,35 @@
     // Only the side across the alignment is given: SizeMargin(margin, 180, -1) makes a side margin
     // 180 wide and leaves its height alone.
     margin.SetBounds(margin.Left(), margin.Top(), width < 0 ? margin.Width() : width, height < 0 ? margin.Height() : height);
+}
+
+// Draws one line of text with its background so that the target changes once: both are put together
+// in memory and copied. The font and the text colour are those the target DC holds.
+void DrawTextAtOnce(HDC dc, const RECT& target, const String& text, HBRUSH background)
+{
+    const int width = target.right - target.left, height = target.bottom - target.top;
+    if (width <= 0 || height <= 0)
+        return;
+    // The background first, so fading redraws do not pile up on the old pixels.
+    const auto draw = [&text, background](HDC to, RECT area) {
+        ::FillRect(to, &area, background);
+        ::DrawTextW(to, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &area,
+                    DT_CENTER | DT_SINGLELINE);
+    };
+    const TBitmapHandle bitmap(CreateBufferBitmap(width, height));
+    const ScopedMemoryDC memory(dc);
+    if (!bitmap || !memory.Get()) {
+        // A flickering text is better than none.
+        draw(dc, target);
+        return;
+    }
+    const ScopedSelectObject selectedBitmap(memory.Get(), bitmap.Get());
+    // The font the text was measured with, so that it fits the rectangle.
+    const ScopedSelectObject selectedFont(memory.Get(), ::GetCurrentObject(dc, OBJ_FONT));
+    ::SetTextColor(memory.Get(), ::GetTextColor(dc));
+    ::SetBkMode(memory.Get(), TRANSPARENT);
+    draw(memory.Get(), {0, 0, width, height});
+    ::BitBlt(dc, target.left, target.top, width, height, memory.Get(), 0, 0, SRCCOPY);
 }
 
 // Moves an aligned splitter to a place; the alignment then puts it beside its margin.
@@ -96,13 +125,20 @@
         FSplitters[i]->OnPaint = [this, i](TSplitter&) { SplitterPaint(i); };
     }
     FMargins[3]->OnPaint = [this](TPaintBox& box) {
-        // A whole repaint: the box shows the window's background under the counter.
-        box.Canvas().Brush().SetColor(FParts.Form->Color());
-        box.Canvas().FillRect(box.ClientRect());
-        // The fill has just removed the old text, so an empty rectangle tells PaintCounter that
-        // nothing is left to erase.
+        // A whole repaint: the fill below removes the old text, so an empty rectangle tells
+        // PaintCounter that it has nothing to erase.
         FCounterRect = {};
         PaintCounter();
+        // The window's background goes around the counter only: filling under it would blank the
+        // text for a moment.
+        TCanvas& canvas = box.Canvas();
+        // Set before SaveDC, so that RestoreDC leaves this brush in the DC.
+        canvas.Brush().SetColor(FParts.Form->Color());
+        const int saved = ::SaveDC(canvas.Handle());
+        ::ExcludeClipRect(canvas.Handle(), FCounterRect.Left, FCounterRect.Top, FCounterRect.Right,
+                          FCounterRect.Bottom);
+        canvas.FillRect(box.ClientRect());
+        ::RestoreDC(canvas.Handle(), saved);
     };
     FAnimationTimer = FParts.Form->Make<TTimer>(false);
     FAnimationTimer->SetInterval(15);
@@ -341,15 +377,14 @@
     const TRegionHandle oldRegion(
         ::CreateRectRgn(FCounterRect.Left, FCounterRect.Top, FCounterRect.Right, FCounterRect.Bottom));
     const TRegionHandle newRegion(::CreateRectRgn(next.Left, next.Top, next.Right, next.Bottom));
-    ::CombineRgn(oldRegion.Get(), oldRegion.Get(), newRegion.Get(), RGN_XOR);
+    // The new place is left out entirely: the text brings its own background.
+    ::CombineRgn(oldRegion.Get(), oldRegion.Get(), newRegion.Get(), RGN_DIFF);
     const TBrushHandle brush(::CreateSolidBrush(ColorToRGB(base)));
     ::FillRgn(canvas.Handle(), oldRegion.Get(), brush.Get());
     FCounterRect = next;
     RECT target{next.Left, next.Top, next.Right, next.Bottom};
-    // The text's own background first, so fading redraws do not pile up on the old pixels.
-    ::FillRect(canvas.Handle(), &target, brush.Get());
-    ::DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &target,
-                DT_CENTER | DT_SINGLELINE);
+    // Background and text arrive together, so no fade step shows an empty counter.
+    DrawTextAtOnce(canvas.Handle(), target, text, brush.Get());
 }
 
 void TZenMode::RepaintCounter()
